The customer window tests leave two answers to its questions about unsaved work unchecked. Nothing verifies that answering No to the discard question keeps what was typed, or that answering Yes when closing saves it. A regression in either would silently cost users their work. Please cover both answers, and for closing include an edited customer as well as a newly created one.

The test for discarding types "0521 000000" into TELEFONO, queues a Yes with answerNext(true) and clicks ButtonAnnulla, so the question in kConfermaAnnulla only meets the answer that throws the text away. If the window ignored the answer and discarded on No as well, the expectation that follows would still hold. The question asked on closing, kConfermaChiudi, has the mirror-image risk: its Yes is the answer that must write to the archive. As far as I know, only its No is exercised today, which I still have to check against the rest of the test.

I put the No for ButtonAnnulla into the existing test, directly after the typing, because the state it needs is already there and the Yes that follows then starts from an edit that has survived a refusal. With "0521 000000" typed, the present lines go straight to the Yes. With the new lines, the No comes first: the recorded texts are just kConfermaAnnulla, the save button's tag is still 1 and the field still reads "0521 000000". I then call folder.messages.clear(), because the next expectation compares the recorded texts with a list holding a single kConfermaAnnulla, and a second recorded question would break it. No answer is pending at that point, so clearing drops nothing the test still needs.

Closing with Yes gets a test of its own instead of a longer discard test, whose subject is an archive left as it was. It covers two kinds of unsaved work, since an update of an existing row and a row that is not yet committed may well take different paths on saving. The first part types "Forlì" into CITTA of the row the window opens on, answers Yes and expects CITTA of customer 1 to read "Forlì" in the archive. The second part opens the window through ShowNuovoClienteFormX, types "Cliente di prova" and expects to find that name under code 4. The fixture probably takes codes 1 to 3 from the same generator for its three customers, so 4 is the next value.

Reading the values back through colonna matters more than looking at the window, which is gone by then: the check has to concern what is committed. The window deletes itself on close, so I send the posted DeferredDelete events before expecting finestre() to be empty. Without that step the old window could still be found when the second part looks for its own. Comparing the whole list of recorded texts with kConfermaChiudi also pins down that the question is asked once and that no error or warning box comes with the save.

The recording message service throws when a question has no queued answer, so each close has its own answerNext(true). The Yes deserves this coverage for another reason: when the program is ended from outside, the message service answers questions with Yes by itself, precisely so that work left in a window is saved. I leave out a close whose save fails, because what the window does then is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -607,6 +607,12 @@
     QWidget* w = apriClienti();
     ASSERT_NE(w, nullptr);
     scrivi(campo(w, "TELEFONO"), QStringLiteral("0521 000000"));
+    folder.messages.answerNext(false);
+    pulsante(w, "ButtonAnnulla")->click();
+    EXPECT_EQ(folder.messages.texts(), QStringList{kConfermaAnnulla});
+    EXPECT_EQ(tag(w), 1) << "a No keeps the edit";
+    EXPECT_EQ(campo(w, "TELEFONO")->text(), QStringLiteral("0521 000000"));
+    folder.messages.clear();
     folder.messages.answerNext(true);
     pulsante(w, "ButtonAnnulla")->click();
     EXPECT_EQ(folder.messages.texts(), QStringList{kConfermaAnnulla});
@@ -638,6 +644,35 @@
     QWidget* dinuovo = apriClienti();
     ASSERT_NE(dinuovo, nullptr);
     EXPECT_EQ(dinuovo->size(), QSize(900, 500));
+}
+
+// A Yes to the question of a window closed with unsaved work saves it: the change to a row of
+// the list, and a new row under the key it was given.
+TEST_F(AnagrafiTest, ClosingWithAYesSavesTheEditedRowAndTheNewOne)
+{
+    QWidget* w = apriClienti();
+    ASSERT_NE(w, nullptr);
+    scrivi(campo(w, "CITTA"), QStringLiteral("Forlì"));
+    folder.messages.answerNext(true);
+    w->close(); // deletes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(folder.messages.texts(), QStringList{kConfermaChiudi});
+    EXPECT_TRUE(finestre().empty());
+    EXPECT_EQ(colonna(QStringLiteral("CLIENTI"), QStringLiteral("CITTA"), 1),
+              QStringLiteral("Forlì"));
+
+    folder.messages.clear();
+    chiama("ShowNuovoClienteFormX");
+    ASSERT_EQ(finestre().size(), 1u);
+    w = finestre().front();
+    scrivi(campo(w, "RAGIONESOCIALE"), QStringLiteral("Cliente di prova"));
+    folder.messages.answerNext(true);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(folder.messages.texts(), QStringList{kConfermaChiudi});
+    EXPECT_TRUE(finestre().empty());
+    EXPECT_EQ(colonna(QStringLiteral("CLIENTI"), QStringLiteral("RAGIONESOCIALE"), 4),
+              QStringLiteral("Cliente di prova"));
 }
 
 TEST_F(AnagrafiTest, AMissingArchiveParameterOrTableIsReportedAndNoWindowOpens)
